Message boxes limit how wide they get but not how tall. A notice, error or question that lists a few dozen files keeps growing downwards until its buttons can fall below the edge of the screen, where the user cannot reach them. A long text should show only its beginning and its end, with a visible sign that something is left out, and the full text should be available, scrollable and copyable, from the same box. The closing sentence must stay readable, since it often holds the question. Texts of ordinary length must look exactly as they do today.

MakeMessageBox gives the label word wrap and a maximum width of kLabelWidth, and it gives the box a maximum width of kMaxBoxWidth. Nothing there limits the height. Word wrap even trades width for height, so a text that is kept narrow pays for it in rows.

A message box has no scroll area around its label, so the box simply becomes as tall as the text needs. With a row height of roughly 16 pixels, a text of 60 short lines needs about 960 pixels for the label alone. That is more than many laptop screens offer, and the buttons sit below the label. The user may then face a modal box whose buttons are off the screen.

QMessageBox already has a suitable place for the overflow. Its detailed text sits behind a details button and opens in a read-only text area that scrolls. Using it keeps the box a plain QMessageBox, which matters because MakeMessageBox returns that type and tests and the screenshot tool build boxes through it. Wrapping the label in a QScrollArea would mean rebuilding Qt's own layout inside the box, which is fragile.

The limit belongs in MakeMessageBox and not in the default hooks. DefaultMessage and DefaultChoice both get their box from it, and the file's opening comment describes the text handling as common to every message box. One place therefore covers notices, errors, questions and choices alike.

I set the limit in rows, with kMaxLabelLines at 24, and not as a share of the screen height. At 16 to 20 pixels a row this is 384 to 480 pixels of text, which leaves room for the buttons on a small screen. A fixed number also makes the same text give the same box on machines with the same font, so a widget test can rely on it.

Counting newlines is not enough, because one long path or paragraph can wrap into many rows. WrappedHeight therefore measures the text as the label will get it, after Breakable and with word wrap at kLabelWidth. FitsLabel compares this with the height of 24 one-letter lines measured in the same way, so line spacing and rounding affect both sides equally. The label may come out somewhat narrower than kLabelWidth on the screen, so the row count is a close estimate and not a promise to the pixel.

What to leave out needs some care. Keeping only the beginning would be simplest, but a question often lists the files first and asks at the end, and a Yes/No box without its question is worse than a tall one. KeepEnds therefore drops lines from the middle and puts an ellipsis on a line of its own in their place. About a quarter of the kept lines come from the end, and at least one always does.

Take a text of 60 short lines. Today the label shows all 60 rows. Under the new code the text does not fit, so Shortened starts with 24 kept lines, which makes 25 rows with the ellipsis and is one too many. With 23 kept lines, 23 / 4 gives 5 from the end and 18 from the start, so the label shows 18 lines, the ellipsis and the last 5 lines, 24 rows in all. The details hold all 60 lines. A text of 24 short lines fits exactly and is left alone.

A single enormous line is the other case. Dropping whole lines cannot help when there is only one, so Shortened first passes each line through elidedText with Qt::ElideMiddle and a width of kMaxLineRows times kLabelWidth, that is 6 * 520 = 3120 pixels. A paragraph 15600 pixels wide, which fills about 30 rows today, becomes a start and an end joined by an ellipsis and takes roughly six to eight rows. Two such lines plus the ellipsis row should still stay under 24, so the loop can safely stop at two kept lines. Trailing blank lines are trimmed before the split, because otherwise an empty line could take the place reserved for the closing sentence.

The details receive the caller's text as it came, not the output of Breakable. Invisible break characters do no harm in a label, but a path copied out of the details should paste as a real path. The text area shows plain text too, so characters in file names are still not read as markup, in line with the Qt::PlainText format set on the box.

The details button is a second button in a box that otherwise has only OK. I do not want Enter to open the details, or Escape to stop working, just because the text is long. When the box was asked for with OK alone, the long branch therefore makes OK both the default and the escape button. Other combinations are left to their builders, since a box that also has Cancel should keep Cancel for Escape.

DefaultChoice needs no new logic, but it deserves a comment. It adds its captions after the box is built, and its made list holds only those captions. The details button is not in that list, and pressing it only opens or closes the details without ending the box. The indexes the caller gets therefore still refer to its own captions, and the default remains the last of them.

Ordinary texts take the same path as before. The box is still constructed with the complete text run through Breakable, and only when FitsLabel says no does the code replace the text and add the details. The caption of the extra button comes from Qt, so in a translated program it probably follows the same Qt translation as Yes and No; that is worth a look on a Czech setup. If the label cannot be found by its object name, the height limit is skipped together with the wrap and the width limit, and I extend the comment to say so.

A test can build the boxes without showing them. For 60 numbered lines with a question at the end, it should find the first line, an ellipsis and the question in text(), no line from the middle, and the exact input in detailedText(). A short text should leave detailedText() empty and add no button. One line of several thousand letters should also be shortened, and a box with only OK should report OK as its default and escape button. Such tests should keep well clear of the 24-row border when their lines are long, because wrapping depends on the font.

@@ -3,10 +3,13 @@
  * default function that builds a box with one of the Make* builders, runs it with exec and turns
  * the result into a bool, an index or a string. RestoreDefaults puts those same defaults back
  * after a test has swapped them. Every message box passes its text through Breakable and caps the
- * width of its label and of the box, so long paths wrap instead of widening the window.
+ * width of its label and of the box, so long paths wrap instead of widening the window. A text
+ * that would take more than kMaxLabelLines rows is shortened in the middle, and the box then offers
+ * the full text in its details, so the buttons stay on the screen.
  */
 #include "ui/prompts/Prompts.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +30,12 @@
 // Number of non-space characters after which a break chance is forced when no slash, underscore or
 // dot has come.
 constexpr int kLongRun = 30;
+// The most rows of text the label of a message box shows. At 16 to 20 px a row this is 384 to
+// 480 px, which leaves room for the buttons on a small screen.
+constexpr int kMaxLabelLines = 24;
+// In a shortened text, a single line is itself cut in the middle once it is wider than this many
+// label widths. The first and the last line then fit into kMaxLabelLines together.
+constexpr int kMaxLineRows = 6;
 
 // Paths and other long unbroken runs get invisible break chances (after a
 // slash, an underscore, a dot or every kLongRun characters), so the label can
@@ -51,6 +60,46 @@
   return out;
 }
 
+// Height in pixels of the text as the label shows it: with its break chances and wrapped to the
+// text column.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  const QRect column(0, 0, kLabelWidth, QWIDGETSIZE_MAX);
+  return metrics.boundingRect(column, Qt::TextWordWrap, Breakable(text)).height();
+}
+
+// Whether the text takes at most kMaxLabelLines rows.
+bool FitsLabel(const QFontMetrics& metrics, const QString& text) {
+  // The limit is measured in the same way as the text, so line spacing and rounding count equally
+  // on both sides.
+  const QString tallest = QStringLiteral("x\n").repeated(kMaxLabelLines - 1) + QLatin1Char('x');
+  return WrappedHeight(metrics, text) <= WrappedHeight(metrics, tallest);
+}
+
+// Joins count of the lines, most of them from the start and about a quarter (at least one) from the
+// end, with an ellipsis on a line of its own where the others were. With count not below the number
+// of lines, all of them are joined and there is no ellipsis.
+QString KeepEnds(const QStringList& lines, int count) {
+  const int size = static_cast<int>(lines.size());
+  if (count >= size) return lines.join(QLatin1Char('\n'));
+  const int fromEnd = std::max(1, count / 4);
+  QStringList kept = lines.mid(0, count - fromEnd);
+  kept << QString(QChar(0x2026)) << lines.mid(size - fromEnd);
+  return kept.join(QLatin1Char('\n'));
+}
+
+// Cuts a text that is too tall for the label. The end is kept as well as the start, because a
+// question often comes after the list of files it is about.
+QString Shortened(const QFontMetrics& metrics, const QString& text) {
+  // Trimmed, so that a trailing line break does not take the place of the closing sentence.
+  QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, kMaxLineRows * kLabelWidth);
+  // Every line takes at least one row, so more than kMaxLabelLines of them can never fit.
+  // For example, 60 short lines become the first 18, the ellipsis and the last 5.
+  int count = std::min(static_cast<int>(lines.size()), kMaxLabelLines);
+  while (count > 2 && !FitsLabel(metrics, KeepEnds(lines, count))) --count;
+  return KeepEnds(lines, count);
+}
+
 void DefaultMessage(QWidget* parent, const QString& text) {
   // The box has a parent, but the unique_ptr still deletes it as soon as exec returns, so no boxes
   // pile up under the parent.
@@ -81,6 +130,8 @@
   // Built with no standard buttons, so the caller's captions are the only buttons.
   std::unique_ptr<QMessageBox> box(Prompts::MakeMessageBox(parent, QMessageBox::Information, text, QMessageBox::NoButton));
   QList<QAbstractButton*> made;
+  // With a long text the box also has Qt's details button. It is not in made and does not close the
+  // box, so the indexes still count the caller's captions only.
   for (const QString& caption : buttons) made << box->addButton(caption, QMessageBox::AcceptRole);
   if (!made.isEmpty()) box->setDefaultButton(static_cast<QPushButton*>(made.last()));
   box->exec();
@@ -141,10 +192,22 @@
   // Plain text, so characters in file names are never read as rich-text markup.
   box->setTextFormat(Qt::PlainText);
   // The label is looked up by its Qt object name; if it is not found, the text simply does not get
-  // the wrap and width limit.
+  // the wrap and the limits of width and height.
   if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
     label->setWordWrap(true);
     label->setMaximumWidth(kLabelWidth);
+    const QFontMetrics metrics(label->font());
+    if (!FitsLabel(metrics, text)) {
+      box->setText(Breakable(Shortened(metrics, text)));
+      // The details scroll. They get the text without the invisible breaks, so a path copied from
+      // them is the real path.
+      box->setDetailedText(text);
+      // The details button must not take Enter or Escape away from a lone OK.
+      if (buttons == QMessageBox::Ok) {
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+      }
+    }
   }
   box->setMaximumWidth(kMaxBoxWidth);
   return box;
